The emulated registry on Linux has no `HARDWARE\DESCRIPTION\System\BIOS` key, so opening it returns 2, although the kernel usually publishes the same firmware facts under `/sys/class/dmi/id`. Code that asks which system, base board or firmware it runs on gets no answer.

Serve that key with its Windows value names: the system, base board and BIOS texts as strings, and `BiosMajorRelease` and `BiosMinorRelease` as `REG_DWORD`. A fact that the machine does not publish should be a missing value, and a machine that publishes none of the texts should not have the key. Existing keys and values must keep their results.

The Linux registry knows a short list of fixed paths and one key per processor. `keyExists` looks the path up in `fixed`, and if that fails, it asks `processorOf` whether the path names a processor. The list ends with `hardware\\description\\system` and `kProcessorKey`. On Windows the `System` key also has a `BIOS` child, which describes the machine's firmware, and that child is absent here.

Take `HARDWARE\DESCRIPTION\System\BIOS` as an example. Lower-cased, it becomes `hardware\description\system\bios`, which is not in `fixed`. It does not start with the processor key either, so `processorOf` gives -1 and `keyExists` returns false. The caller gets 2, the registry's result for a missing key, even on a machine whose kernel knows all the answers.

Those answers are easy to reach. On a machine with firmware tables, the kernel writes one small file per fact under `/sys/class/dmi/id`, for example `sys_vendor`, `product_name`, `board_name` and `bios_version`. The files I want are readable by any user, unlike `product_serial`, which the facts header describes as readable by root only. The Windows key holds no serial number, so I have no reason to touch that file.

Eleven of the Windows values are plain texts that correspond one to one to a file. A table of name and file pairs suits them better than eleven more branches in `readValue`, because the branches would differ in two strings only. The table's names are in lower case for the same reason as the key paths: the incoming name is lower-cased before it is compared. `SystemProductName` therefore matches the entry `systemproductname` and reads `product_name`.

The kernel ends each of these files with a line feed, which must not become part of the value. `LinuxFacts::dmiSerialFromFile` is already declared to take optional file bytes and return them without that one line feed, and `LinuxFacts::readFile` yields none when a file cannot be read. Chaining the two gives exactly the text I need. The name `dmiSerialFromFile` is narrower than this use, so a comment says why it fits. A second function that strips the line feed would only repeat it.

`dmiText` returns an empty string both for an unreadable file and for a file with no text. That merges two cases, but the registry has one answer for both, which is that the value is not there. A `SystemSKU` that is present but empty would tell a caller nothing more than a missing one. The two existing string values already treat an empty fact as missing, so the new texts behave the same way.

Whether the key itself exists needs a decision. Adding the path to `fixed` would be the smallest step, but then a board without such firmware tables would show a `BIOS` key with nothing in it. I prefer that the key follows the machine, as the processor keys do through `processorExists`. The key therefore exists when at least one of the eleven texts is available. `std::any_of` stops at the first text it finds, so opening the key on an ordinary PC normally costs one small read, and only a machine without the texts goes through the whole table.

That check probably runs while `openKey` holds its mutex, as the processor check does, so I want it to stay cheap. These files come from memory rather than from a disk, and eleven failed opens are a small price in the rare case. Values are still built outside the lock, as the comment at the top of the file promises, because `readValue` is where the texts are fetched for a query.

The two release numbers need different treatment. Windows stores them as `REG_DWORD` values, while the kernel publishes both in a single file, `bios_release`, in the form major, dot, minor. I split the text at the first dot and convert the half that was asked for. If there is no dot, or that half is not a plain number, the value is missing. Some kernels do not have this file at all, and then both numbers are missing while the texts still work.

The conversion is one that `processorOf` already contains: one to four digits become a number, and anything else becomes -1. The limit of four digits keeps `std::stoi` from overflowing. Copying that condition would leave two versions to keep in step, so I move it into `shortNumber` and let both places call it. `processorOf` still returns 12 for a suffix of `0012` and -1 for an empty or non-digit suffix, because the condition itself is the same. A release half never needs more than three digits, since each is one byte in the firmware table.

With the new code, suppose `product_name` holds `Example Board` and a line feed. Opening the `BIOS` key succeeds, and `SystemProductName` comes back as `REG_SZ`. Its size is 14 bytes, namely 13 characters plus the NUL that the registry's contract counts. If `bios_release` holds `5.17`, `BiosMajorRelease` gives 5 and `BiosMinorRelease` gives 17, stored as the bytes 11 00 00 00. Today none of these queries gets past opening the key.

In `readValue`, the new branch comes first and returns whatever `biosValue` decides, so a name outside the thirteen under this key is simply not found. The branch is taken only when the path equals `kBiosKey`, so the machine GUID and the processor values are looked up as before. The program's own callers ask for values such as `~MHz` and `MachineGuid`, and neither goes through the new branch. The comment at the top of the file speaks of three values, which stops being true, so it has to describe the new key as well.

A test has to cope with machines that do and do not publish these facts, including containers and virtual machines. It can read `/sys/class/dmi/id/product_name` itself. If that file has text, the test should expect the key to open and the value to equal the text without its line feed, with `REG_SZ` and a size one larger than the length. If none of the eleven files has text, opening the key should return 2.

It is also worth pinning the key in mixed case and as a child opened from a handle to `HARDWARE\DESCRIPTION\System`, because both forms are ordinary registry use. An unknown name under the key, such as `NoSuchValue`, should return 2. For the processor keys, a suffix with leading zeros and a suffix with a letter would guard the shared digit rule. Where `bios_release` exists, both halves should be compared with the file and their type checked as `REG_DWORD`.

@@ -1,6 +1,8 @@
 /*
- * Imitates a read-only Windows registry on Linux: a fixed set of lower-cased key paths plus one
- * key per processor that LinuxFacts knows, and three values built from machine facts. openKey
+ * Imitates a read-only Windows registry on Linux: a fixed set of lower-cased key paths, one key
+ * per processor that LinuxFacts knows, and the BIOS key on a machine whose kernel publishes the
+ * firmware's texts. The values are the machine GUID, two per processor, and the system, base board
+ * and firmware values of the BIOS key, all built from machine facts. openKey
  * lower-cases and joins the sub-key onto its root's path, checks that the key exists, then hands
  * out a new number recorded with its path and access mask in a map under one mutex. queryValue
  * finds that record, checks KEY_QUERY_VALUE, and then builds the value outside the lock. The WOW64
@@ -25,8 +27,29 @@
 
 namespace {
 
-// Written in lower case because every path is lower-cased before it is compared with this one.
+// Written in lower case because every path is lower-cased before it is compared with these.
 const char kProcessorKey[] = "hardware\\description\\system\\centralprocessor";
+const char kBiosKey[] = "hardware\\description\\system\\bios";
+
+// One text value of the BIOS key: its lower-case name and the kernel's DMI file with its text.
+struct BiosText {
+    const char* name;
+    const char* file;
+};
+
+const BiosText kBiosTexts[] = {
+    {"systemmanufacturer", "sys_vendor"},
+    {"systemproductname", "product_name"},
+    {"systemversion", "product_version"},
+    {"systemfamily", "product_family"},
+    {"systemsku", "product_sku"},
+    {"baseboardmanufacturer", "board_vendor"},
+    {"baseboardproduct", "board_name"},
+    {"baseboardversion", "board_version"},
+    {"biosvendor", "bios_vendor"},
+    {"biosversion", "bios_version"},
+    {"biosreleasedate", "bios_date"},
+};
 
 struct Value {
     std::uint32_t type = REG_NONE;
@@ -62,19 +85,40 @@
     return v;
 }
 
+// One to four digits give their number, anything else -1: "0012" gives 12, while "" and "0\x"
+// give -1.
+int shortNumber(const std::string& digits)
+{
+    // At most four digits, so std::stoi cannot overflow.
+    if (digits.empty() || digits.size() > 4
+        || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return -1;
+    return std::stoi(digits);
+}
+
 // "centralprocessor\N" gives N, anything else -1.
 int processorOf(const std::string& path)
 {
     const std::string head = std::string(kProcessorKey) + "\\";
     if (!startsWith(path, head))
         return -1;
-    const std::string number = path.substr(head.size());
-    // At most four digits, so std::stoi cannot overflow; "...\0012" gives 12, while "...\" or
-    // "...\0\x" give -1.
-    if (number.empty() || number.size() > 4
-        || !std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return -1;
-    return std::stoi(number);
+    return shortNumber(path.substr(head.size()));
+}
+
+// The text of one of the kernel's DMI files; empty when the file cannot be read or has no text.
+std::string dmiText(const std::string& file)
+{
+    const std::string path = "/sys/class/dmi/id/" + file;
+    // The kernel ends each of these files with one line feed, as it does the serial's, and
+    // dmiSerialFromFile takes just that off.
+    return LinuxFacts::dmiSerialFromFile(LinuxFacts::readFile(path.c_str())).value_or("");
+}
+
+// A machine without firmware tables has no BIOS key, rather than one without values.
+bool biosKeyExists()
+{
+    return std::any_of(std::begin(kBiosTexts), std::end(kBiosTexts),
+                       [](const BiosText& entry) { return !dmiText(entry.file).empty(); });
 }
 
 // Keys are lower-case paths from the local machine's root, "" for the root.
@@ -93,14 +137,45 @@
         "hardware\\description\\system",
         kProcessorKey,
     };
+    if (path == kBiosKey)
+        return biosKeyExists();
     if (std::find(std::begin(fixed), std::end(fixed), path) != std::end(fixed))
         return true;
     const int processor = processorOf(path);
     return processor >= 0 && LinuxFacts::processorExists(processor);
 }
 
+// A value of the BIOS key; false when there is no such name or the machine does not publish it.
+bool biosValue(const std::string& name, Value* out)
+{
+    for (const BiosText& entry : kBiosTexts) {
+        if (name != entry.name)
+            continue;
+        const std::string text = dmiText(entry.file);
+        if (text.empty())
+            return false;
+        *out = stringValue(text);
+        return true;
+    }
+    const bool wantMajor = name == "biosmajorrelease";
+    if (!wantMajor && name != "biosminorrelease")
+        return false;
+    // One file holds both numbers: "5.17" is major 5, minor 17. Some kernels do not have it.
+    const std::string release = dmiText("bios_release");
+    const std::size_t dot = release.find('.');
+    if (dot == std::string::npos)
+        return false;
+    const int number = shortNumber(wantMajor ? release.substr(0, dot) : release.substr(dot + 1));
+    if (number < 0)
+        return false;
+    *out = dwordValue(static_cast<std::uint32_t>(number));
+    return true;
+}
+
 bool readValue(const std::string& path, const std::string& name, Value* out)
 {
+    if (path == kBiosKey)
+        return biosValue(name, out);
     if (path == "software\\microsoft\\cryptography" && name == "machineguid") {
         // The id is cut at offsets 8, 12, 16 and 20 into five dash-joined groups; an empty id
         // means the value is missing.
